The hardware MSR driver tests miss several parts of what the driver promises. Nothing checks that a CPU missing from the online list is left alone when its msr device still exists. Only one counter register is ever written, and requests of the wrong length or without a buffer are not tried. The rdpmc setting is only restored from the value present at load. Please cover these cases, a listed CPU that has no msr device folder, and a refused load leaving the rdpmc switch unchanged. A mistake here would write to the wrong place or leave a machine's setting altered.

The opening comment says that writes must reach each listed CPU's msr file, that the last close puts back the earlier rdpmc value, and that Load must refuse with a reason. Those are the positive halves of the contract. The negative halves are mostly implied: which CPUs must not be written, which requests must leave no trace, and what a refused load must not change. I want the fake machine to pin those down too, and the comment should then state them.

The first gap is the meaning of "listed". If every CPU that has an msr device is also in the online list, a driver that ignored the list and walked the device folders would look correct. Setting the list to "0,3\n" while the device file for CPU 2 stays in place separates the two. A correct driver reports a CpuCount of 2 and writes CPUs 0 and 3, whereas a folder-walking driver would count 3 and write CPU 2 as well.

For the "not written" side I need something stronger than reading one register back. Register yields 0 when nothing can be read at an offset, so it only answers for the index it is asked about. A stray write to a different register would go unnoticed. Since the fake devices start as empty files, file size is the better witness: any write at any offset makes the file longer. A small fixture helper, Untouched, compares the size with 0.

I could instead extend SetUp with an offline CPU that has a device. I prefer not to, because every existing FakeMachine test would then run on a machine where the offline device exists, and the plain case of an offline CPU without a device would no longer be exercised. Overwriting the online list inside the one test that cares keeps the default machine as it is.

The second gap is the range of registers. The program's IsCounterRegister accepts 0xC0010000 through 0xC0010007, which msr_request.h names kFirstEventSelect and kLastCounterRegister. A loop over that range, using those names, shows that each of the eight registers is accepted. The value is 0xFEDCBA9800000000 combined with the index, so index 0xC0010003 should read back as 0xFEDCBA98C0010003. That catches a lost high word as well as a write that lands at the wrong offset.

There is one trap in that loop. In a plain file the registers are one byte apart, but each value takes eight bytes, so writing 0xC0010001 overwrites seven of the bytes written for 0xC0010000. Reading all eight back at the end would therefore fail even with a correct driver. Each value has to be checked right after its own write, and a comment should say why, because otherwise someone may tidy the loop into two passes.

The third gap is malformed requests. DecodeWriteRequest accepts exactly 12 bytes and refuses a null buffer, and Control most likely delegates to it. I try sizes 0, 8, 11, 13 and 16 with an otherwise valid request, so the size is the only reason to refuse. The array has four words so that a driver which did read 16 bytes would still stay inside the buffer. For example, size 11 must return false and write nothing, although the same words with size 12 form a valid write to 0xC0010000.

The same test takes the indexes on either side of the range, 0xC000FFFF and 0xC0010008, through both Control and WriteMsr, because both are public entry points and an off-by-one could sit in either. After all the refusals it asks Untouched for CPUs 0, 2 and 3. It uses a freshly loaded driver that has made no successful write, so an empty file is the right expectation, and it also covers a request that returns false after writing to some of the CPUs.

The fourth gap is the rdpmc setting. The present open and close test starts from "1\n", checks that value straight after loading, and ends on "1\n" again. A driver that saved the setting in Load rather than at the first open would pass it. The driver's header promises the setting found at first open, so I change the switch while the device is closed. With the switch set to "0\n" after loading, open must show "2\n" and close must give "0\n", where a value saved at load would wrongly give "1\n".

Running "0\n", "1\n" and "2\n" through the same driver also covers reopening, since each round is a new first open that has to save again. The "2\n" round is the case where opening has nothing to change, and closing must still leave 2. I do not add a reopen after a surplus close: the driver's header does not spell that out, and I would rather not pin down something that is only probable.

The refusal table already removes the msr file of CPU 2. I add a case where the list reads "0,2-4\n", so CPU 4 is listed but has no folder at all, and the reason must contain dev/cpu/4/msr. It is also the last entry of the list, so a driver that checked only some of the devices would be caught. SetUp runs before each case and rewrites the list, so this case does not leak into the next one.

Finally, the loop over the cases checks that Load fails and that the reason names the cause, but not that the switch survives. I read the switch after breakIt and compare it after the refused load. Taking the value at that point, rather than expecting "1\n", lets the case that removes the switch share the check, because ReadText gives an empty string for a missing file both times. All the new expectations concern behaviour that the driver should already have, so no change to the driver should be needed.

@@ -3,7 +3,9 @@
  * kernel's online-CPU list, one msr device file per CPU, the rdpmc switch and the NMI watchdog
  * setting. Writes must reach each listed CPU's msr file at the register's offset. Opens and closes
  * are counted, so only the last close puts back the earlier rdpmc value. Load must refuse when any
- * piece it needs is wrong or absent, with a reason that names the cause.
+ * piece it needs is wrong or absent, with a reason that names the cause, and must then leave the
+ * rdpmc switch as it was. The msr file of a CPU that is not listed stays empty, and a refused
+ * request writes to no msr file at all.
  */
 #include "msr/hardware/hardware_msr_driver.h"
 
@@ -57,6 +59,11 @@
         }
         return value;
     }
+    // Whether no register of `cpu` was ever written: a write at any offset makes the empty msr file
+    // longer, while Register answers only for the one index it is given.
+    bool Untouched(const char* cpu) const {
+        return std::filesystem::file_size(root / "dev/cpu" / cpu / "msr") == 0;
+    }
     std::unique_ptr<HardwareMsrDriver> Load() { return HardwareMsrDriver::Load(root, reason); }
 
     TempFolder folder;
@@ -84,6 +91,50 @@
         EXPECT_EQ(Register(cpu, 0xC0010008), 0u) << cpu;
         EXPECT_EQ(Register(cpu, 0x10), 0u) << cpu;
     }
+}
+
+TEST_F(FakeMachine, CpuMissingFromTheOnlineListIsNotWritten) {
+    // CPU 2 is offline here, but its msr device is still in place.
+    WriteText(root / "sys/devices/system/cpu/online", "0,3\n");
+    const auto driver = Load();
+    ASSERT_TRUE(driver) << reason;
+    EXPECT_EQ(driver->CpuCount(), 2u);
+    EXPECT_TRUE(driver->WriteMsr(kFirstCounter, 0x1234));
+    for (const char* cpu : {"0", "3"}) EXPECT_EQ(Register(cpu, kFirstCounter), 0x1234u) << cpu;
+    EXPECT_TRUE(Untouched("2"));
+}
+
+TEST_F(FakeMachine, EveryCounterRegisterTakesAWholeValue) {
+    const auto driver = Load();
+    ASSERT_TRUE(driver) << reason;
+    for (std::uint32_t index = kFirstEventSelect; index <= kLastCounterRegister; ++index) {
+        const std::uint64_t value = 0xFEDCBA9800000000u | index;
+        EXPECT_TRUE(driver->WriteMsr(index, value)) << index;
+        // Read back before the next write: in a plain file the registers are one byte apart, so
+        // the next value overwrites most of this one.
+        for (const char* cpu : {"0", "2", "3"})
+            EXPECT_EQ(Register(cpu, index), value) << "CPU " << cpu << ", register " << index;
+    }
+}
+
+TEST_F(FakeMachine, RefusedRequestsLeaveEveryMsrDeviceUntouched) {
+    const auto driver = Load();
+    ASSERT_TRUE(driver) << reason;
+
+    // Valid at kWriteRequestBytes, so only the size is wrong. The fourth word backs the sizes
+    // above 12.
+    const std::uint32_t request[4] = {kFirstEventSelect, 0x00430087, 0x5, 0};
+    for (const std::uint32_t size : {0u, 8u, 11u, 13u, 16u})
+        EXPECT_FALSE(driver->Control(kIoctlMsrWrite, request, size)) << size;
+    EXPECT_FALSE(driver->Control(kIoctlMsrWrite, nullptr, kWriteRequestBytes));
+
+    // The registers just below and just above the counter registers.
+    for (const std::uint32_t index : {kFirstEventSelect - 1, kLastCounterRegister + 1}) {
+        const std::uint32_t outside[3] = {index, 1, 0};
+        EXPECT_FALSE(driver->Control(kIoctlMsrWrite, outside, kWriteRequestBytes)) << index;
+        EXPECT_FALSE(driver->WriteMsr(index, 1)) << index;
+    }
+    for (const char* cpu : {"0", "2", "3"}) EXPECT_TRUE(Untouched(cpu)) << cpu;
 }
 
 TEST_F(FakeMachine, OpenAllowsUserRdpmcAndLastCloseRestoresTheEarlierSetting) {
@@ -101,6 +152,20 @@
     EXPECT_EQ(ReadText(Rdpmc()), "1\n");
 }
 
+TEST_F(FakeMachine, EachFirstOpenSavesTheSettingItFinds) {
+    const auto driver = Load();
+    ASSERT_TRUE(driver) << reason;
+    // The switch changes while the device is closed, so the value present at load is not the one
+    // to restore.
+    for (const char* setting : {"0\n", "1\n", "2\n"}) {
+        WriteText(Rdpmc(), setting);
+        ASSERT_TRUE(driver->OpenDevice());
+        EXPECT_EQ(ReadText(Rdpmc()), "2\n") << "opened at " << setting;
+        driver->CloseDevice();
+        EXPECT_EQ(ReadText(Rdpmc()), setting);
+    }
+}
+
 TEST_F(FakeMachine, RefusesToLoadWhereItCannotWorkSafely) {
     const struct {
         const char* what;
@@ -109,6 +174,8 @@
     } cases[] = {
         {"watchdog on", [&] { WriteText(root / "proc/sys/kernel/nmi_watchdog", "1\n"); }, "NMI watchdog"},
         {"one CPU without msr device", [&] { std::filesystem::remove(root / "dev/cpu/2/msr"); }, "dev/cpu/2/msr"},
+        {"last listed CPU without a device folder",
+         [&] { WriteText(root / "sys/devices/system/cpu/online", "0,2-4\n"); }, "dev/cpu/4/msr"},
         {"no online list", [&] { std::filesystem::remove(root / "sys/devices/system/cpu/online"); }, "online"},
         {"no rdpmc switch", [&] { std::filesystem::remove(Rdpmc()); }, "rdpmc"},
     };
@@ -117,7 +184,10 @@
         // each case breaks exactly one thing.
         SetUp();
         c.breakIt();
+        // Empty both times in the case that removes the switch.
+        const std::string before = ReadText(Rdpmc());
         EXPECT_FALSE(Load()) << c.what;
+        EXPECT_EQ(ReadText(Rdpmc()), before) << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     }
     SetUp();
